The bodies of ORIGIN sets spell out their columns twice, once for the template and once for each origin's values, and the two are matched by position alone. The representation code of the set and file numbers is also passed separately to each half. If the halves ever disagree, the builder still returns a body, and a reader misreads it without any hint of the cause. Make an ORIGIN column's label, code and source field a single statement for RP66 V1 and V2, so the halves cannot drift apart. The bytes produced today must stay the same, including the absent attribute for an unset schema code.

An ORIGIN body is written in two halves. The template half gives each column a label and a representation code, and the value half gives, for each origin, only encoded bytes. A reader therefore depends on both halves having the same order and the same codes. Today that agreement rests on whoever maintains the code: `origin_identity_columns` and `origin_identity_values` repeat the same five columns, and `origin_body` and `origin_body_v2` then repeat their own further columns in the same two-part way.

The weakest point is the `numbers` parameter. It goes into the template function and again into the value function, and the comment above `origin_identity_values` has to warn that the two must be equal. Nothing checks this. The calls agree at present, UVARI in V1 and ULONG in V2, so the bodies are right. The fault is in the construction, which accepts a mismatch silently.

A concrete slip shows the cost. Suppose the V1 template says UVARI while the values are encoded as ULONG. A file set number of 1 then becomes the bytes 00 00 00 01. A reader going by the template takes the first 00 as the number 0 and treats the next 00 as a component descriptor, which is an absent attribute. FILE-NUMBER now looks absent, and the fault shows up in a reader's test rather than in the fixture that caused it.

A text column can hide the same mistake for longer. If the template says ASCII and the value is encoded as IDENT, the bytes are identical for texts shorter than 128 characters, because the UVARI length and the USHORT length are then the same single byte. For a text of 200 characters IDENT writes the length as C8, while ASCII writes 80 C8. `rp66::encode` cannot object, since a text is a valid element for both codes.

So I want one list in which each column states its label, its code and the member of `OriginFields` its value comes from. The template is a loop over that list, and so are the values of each origin. Adding, dropping or moving a column is then a single change, and the code that the template announces is the same object member that `rp66::encode` receives. A wrong member can still be named beside a label, but that mistake sits on one line where it is easy to see.

I considered keeping the two halves and counting the values after each object. That would catch a dropped column, but not two swapped texts, nor the ASCII and IDENT case above. Passing the codes along as a separate vector would settle the codes but leave the order duplicated. Pairing the label, code and member removes the duplication itself, so there is nothing left to check at run time.

For the member I use a `std::function` that takes an `OriginFields` and returns an optional `rp66::Element`. A pointer to a data member can be stored in it directly, so a column reads as `{"FILE-ID", rp66::ASCII, &OriginFields::file_id}`. The texts and the creation time are already alternatives of the variant. The `uint32_t` numbers convert to its `int64_t` alternative, because converting them to `double` would be narrowing and is ruled out. That is the same element the explicit `int64_t{...}` produces now.

`schema_code` fits the same shape without a special case. It is an `std::optional<uint32_t>`, and it converts to an optional element that is empty exactly when the schema code is unset. The value loop writes an absent attribute for an empty element and an ordinary value otherwise. A schema code of 0 is a present value, so it still gives the descriptor 21 and the bytes 00 00 00 00, while an unset one still gives the single byte 00. The comment explaining this moves next to the column it concerns.

The two versions keep their differences. V1 asks for the shared columns with UVARI and continues with PRODUCT, CREATION-TIME, WELL-NAME and COMPANY. V2 asks for them with ULONG and continues with CREATION-TIME and SCHEMA-CODE. Fields that belong to the other version are still ignored, as they are now. I do not want to start rejecting them here, because the demo samples build origins for both versions and probably share one `OriginFields` between them.

With default fields, the V1 file set number is written as 21 01 and the V2 one as 21 00 00 00 01, both before and after. The empty texts still become present values of length zero, since an empty string is an element and only an empty optional leads to an absent attribute. An empty list of origins still gives the set and its template with no object. The signatures of both builders stay as they are, so calls such as `origin_body({{}})` in the benchmarks compile and get the same bytes.

I limit this to ORIGIN on purpose. Each of its attributes holds one element, so a single optional element per column is enough. An attribute with a variable number of elements also has to carry a count, and stretching the column type to cover that would make it harder to read for no gain here. The comment at the top of the file says that a column change must be repeated in the values, so it needs a sentence saying that ORIGIN sets are the exception. The list needs `<functional>` and `<optional>`, which I include directly.

Tests should pin the full bytes of a V1 body and a V2 body, with distinct values in every field so that a swapped member shows up. In V2, one origin with an unset schema code and one with 0 in the same set would cover both branches and show that the second object starts where it should. A FILE-ID of more than 127 characters is worth having as well, because only then do ASCII and IDENT lengths differ. The extra cost is a small vector built once per call, which should not matter for fixtures.

@@ -3,9 +3,13 @@
  * Each builder first writes the set and a template of labels, then the objects, each followed by
  * its values. The values carry neither label nor code, so they belong to the template's columns by
  * position alone: a column added, dropped or moved there needs the same change in the values,
- * which must be encoded in that column's code.
+ * which must be encoded in that column's code. ORIGIN sets take both from one list of
+ * OriginColumn, where such a change is made once.
  */
 #include "testsupport/dlis_sets.h"
+
+#include <functional>
+#include <optional>
 
 #include "testsupport/eflr.h"
 
@@ -23,24 +27,38 @@
 
 std::string as_text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// The ORIGIN columns both versions begin with, FILE-ID to FILE-TYPE, the
-// set and file numbers in `numbers`; and an origin's values of them.
-void origin_identity_columns(Eflr& body, rp66::RepCode numbers) {
-  body.attribute(label_and_code("FILE-ID", rp66::ASCII))
-      .attribute(label_and_code("FILE-SET-NAME", rp66::IDENT))
-      .attribute(label_and_code("FILE-SET-NUMBER", numbers))
-      .attribute(label_and_code("FILE-NUMBER", numbers))
-      .attribute(label_and_code("FILE-TYPE", rp66::IDENT));
+// A column of an ORIGIN set: its label and code for the template and, beside them, the member an
+// origin's value is taken from. An empty optional there makes an absent attribute.
+struct OriginColumn {
+  std::string label;
+  rp66::RepCode code;
+  std::function<std::optional<rp66::Element>(const OriginFields&)> element;
+};
+
+// The columns both versions begin with, FILE-ID to FILE-TYPE, the set and file numbers in
+// `numbers`; then the version's own in `rest`.
+std::vector<OriginColumn> origin_columns(rp66::RepCode numbers,
+                                         const std::vector<OriginColumn>& rest) {
+  std::vector<OriginColumn> columns = {
+      {"FILE-ID", rp66::ASCII, &OriginFields::file_id},
+      {"FILE-SET-NAME", rp66::IDENT, &OriginFields::file_set_name},
+      {"FILE-SET-NUMBER", numbers, &OriginFields::file_set_number},
+      {"FILE-NUMBER", numbers, &OriginFields::file_number},
+      {"FILE-TYPE", rp66::IDENT, &OriginFields::file_type}};
+  columns.insert(columns.end(), rest.begin(), rest.end());
+  return columns;
 }
 
-// The code in `numbers` must be the one given to origin_identity_columns: file number 1 takes one
-// byte as UVARI but four as ULONG, and a reader goes by the template.
-void origin_identity_values(Eflr& body, const OriginFields& o, rp66::RepCode numbers) {
-  body.attribute(value_of(rp66::encode(rp66::ASCII, {o.file_id})))
-      .attribute(value_of(rp66::encode(rp66::IDENT, {o.file_set_name})))
-      .attribute(value_of(rp66::encode(numbers, {int64_t{o.file_set_number}})))
-      .attribute(value_of(rp66::encode(numbers, {int64_t{o.file_number}})))
-      .attribute(value_of(rp66::encode(rp66::IDENT, {o.file_type})));
+// An origin's values, one for each column and in that column's code.
+void origin_values(Eflr& body, const std::vector<OriginColumn>& columns, const OriginFields& o) {
+  for (const OriginColumn& c : columns) {
+    const std::optional<rp66::Element> element = c.element(o);
+    if (element) {
+      body.attribute(value_of(rp66::encode(c.code, {*element})));
+    } else {
+      body.absent_attribute();
+    }
+  }
 }
 
 }  // namespace
@@ -66,18 +84,15 @@
 Bytes origin_body(const std::vector<OriginFields>& origins) {
   Eflr body;
   body.set("ORIGIN");
-  origin_identity_columns(body, rp66::UVARI);
-  body.attribute(label_and_code("PRODUCT", rp66::ASCII))
-      .attribute(label_and_code("CREATION-TIME", rp66::DTIME))
-      .attribute(label_and_code("WELL-NAME", rp66::ASCII))
-      .attribute(label_and_code("COMPANY", rp66::ASCII));
+  const std::vector<OriginColumn> columns =
+      origin_columns(rp66::UVARI, {{"PRODUCT", rp66::ASCII, &OriginFields::product},
+                                   {"CREATION-TIME", rp66::DTIME, &OriginFields::creation_time},
+                                   {"WELL-NAME", rp66::ASCII, &OriginFields::well_name},
+                                   {"COMPANY", rp66::ASCII, &OriginFields::company}});
+  for (const OriginColumn& c : columns) body.attribute(label_and_code(c.label, c.code));
   for (const OriginFields& o : origins) {
     body.object(o.name);
-    origin_identity_values(body, o, rp66::UVARI);
-    body.attribute(value_of(rp66::encode(rp66::ASCII, {o.product})))
-        .attribute(value_of(rp66::encode(rp66::DTIME, {o.creation_time})))
-        .attribute(value_of(rp66::encode(rp66::ASCII, {o.well_name})))
-        .attribute(value_of(rp66::encode(rp66::ASCII, {o.company})));
+    origin_values(body, columns, o);
   }
   return body.bytes();
 }
@@ -107,20 +122,15 @@
 Bytes origin_body_v2(uint32_t tag, const std::vector<OriginFields>& origins) {
   Eflr body;
   body.set_v2({.tag = tag, .type = "ORIGIN"});
-  origin_identity_columns(body, rp66::ULONG);
-  body.attribute(label_and_code("CREATION-TIME", rp66::DTIME))
-      .attribute(label_and_code("SCHEMA-CODE", rp66::ULONG));
+  // A schema code of 0 is present and gets written; an unset one becomes an absent attribute,
+  // which still fills the seventh column.
+  const std::vector<OriginColumn> columns =
+      origin_columns(rp66::ULONG, {{"CREATION-TIME", rp66::DTIME, &OriginFields::creation_time},
+                                   {"SCHEMA-CODE", rp66::ULONG, &OriginFields::schema_code}});
+  for (const OriginColumn& c : columns) body.attribute(label_and_code(c.label, c.code));
   for (const OriginFields& o : origins) {
     body.object_v2(o.name);
-    origin_identity_values(body, o, rp66::ULONG);
-    body.attribute(value_of(rp66::encode(rp66::DTIME, {o.creation_time})));
-    // A schema code of 0 is present and gets written; an unset one becomes an absent attribute,
-    // which still fills the seventh column.
-    if (o.schema_code) {
-      body.attribute(value_of(rp66::encode(rp66::ULONG, {int64_t{*o.schema_code}})));
-    } else {
-      body.absent_attribute();
-    }
+    origin_values(body, columns, o);
   }
   return body.bytes();
 }
